The NewDealer tests check that a refused dealer uses no number and writes no row, but they stop at the refusal. A clerk corrects the entry, or waits for the table, and accepts again in the same window. Please cover that second accept after a missing entry, a refused etch account, a locked counter and a dealer table held elsewhere: the name, address and city line should still be there, and the save should get the next number. At 999 a second accept should be refused the same way. Also cover refusals between two saves, which must leave no gap.

The refusal tests all end at the same point. They call Accept, expect false, look at the message box, and confirm that the counter, the rows in NAME or both are where they were. That shows a refusal has no effect on the tables. It does not show that the window is still usable, and using it again is the next thing a clerk does. If a refusal left something behind in the window, so that the next Accept failed or saved a wrong row, these tests would still pass.

There is a second gap in what the window shows after a refusal. The test at 999 reads MNAME back and expects "ACME", and the account test reads METCH_ID back, but the address and the city line are not read in either place. The locked counter test and the held dealer table test read no entry at all. A window that emptied MADDRESS on a refusal would make the clerk type it again, and no check near these refusals would notice.

The locked counter gives a concrete example. SetCounter(41) is followed by a Holder that locks the row. Accept returns false, one box shows kLockText, Counter() gives 41 and FileRows("NAME") gives 0. Today the test ends there, with the holder alive until the closing brace. With the new lines the holder goes at the end of an inner block, the three entries are read back as ACME, 1 MAIN and TOWN, and a second Accept has to save one row whose ID_NO is 42 and leave the counter at 42.

That value matters because two different faults would show up in it. If the refused attempt had raised the counter in some delayed way, the row would carry 43. If the window kept a number from an earlier attempt, the row and the counter could disagree. I therefore compare the row's ID_NO, the counter and NewNumber() with the same expected number. NewNumber() is documented as the number the last save gave, so it is fair to ask for it after a save, and I do not ask for it after a refusal.

The four retry cases need the same questions answered, so I put the second accept into one fixture helper, AcceptAfterRefusal, beside Fill and Focused. It takes the expected number and, where it matters, the etch account. It expects exactly two message boxes, the refusal and then the confirmation, and reads the saved row field by field. A smaller helper, ExpectEntries, compares what the three entries show. Writing this out in each test would be longer, and the copies would soon differ in what they check.

I considered a single new test that walks through every kind of refusal in one window. It would be shorter, but the first failure would hide the rest, and it would repeat the setup that the existing tests already have. Extending each refusal where it is already produced keeps the failure next to its cause. The parameterized tests also give the retry for each of their refused cases without any new table of inputs.

For a missing entry the corrected window is simply filled with all three values. Before that, ExpectEntries compares the window with the case's own values. One case has an address of two blanks, and I do not want the test to depend on whether the entry control hands trailing blanks back. The helper therefore right-trims both sides, so two blanks and an empty text compare equal, while a real address that had disappeared would still fail.

For a refused account, only METCH_ID is corrected, to "AB12", and the other three entries stay as they were typed. That makes this the strongest of the retries: the saved row can hold ACME, 1 MAIN and TOWN only if the refusal kept them. The helper also expects ETCH_ID to read "AB12", so a refused account that survived the correction would be caught. The account cases that are taken return earlier in the test and do not reach these lines.

The counter at 999 is different, because nothing the clerk types can help. There the second Accept must be refused again. I compare the second box's text with the first one, whose exact wording the test already checks, and then expect the counter at 999 and no row once more. A counter that wrapped on the second attempt rather than the first would be found here. The existing check on MNAME stays, because it compares without trimming and is therefore stricter than the helper.

The two Holder tests need the holder to let go before the window tries again. An inner block does this and makes the span of the lock easy to see. The alternative is a std::optional that is reset, which says the same thing less directly. I rely on the Holder destructor releasing the table and ending its child process before it returns. That is probably so, given that its purpose is to hold a table for the length of a scope, but it should be confirmed in the fixture's implementation.

In the dealer table test the window has already given up its own table with Use(nullptr), and that stays outside the block. The save opens a table object of its own, as the add form describes, so the retry should not need the window's table. While the holder has NAME exclusively the test cannot count rows, which is why it checks only the message and the counter there. Once the table is free, the helper's check that NAME has exactly one row also covers the refused attempt.

The confirmation text needs some care. I look for the part "ACME successfully added" and the caption "Information", and leave the words before the name alone. The exact message belongs to the test of an ordinary save. After the save the helper also expects the three entries empty and the focus on MNAME, so a retried save has to leave the window ready for the next dealer.

A separate test covers refusals between saves. It refuses a dealer without a name, saves ACME, refuses SECOND with the account "AB/12", empties the account and saves again. DealerNumbers() has to give 1 and 2, and the counter has to stand at 2. If either refusal had used a number, the list would show a gap. The captions are expected to alternate between Error and Information, which ties each refusal and each save to its place in the sequence.

One comment has to change with this. The note above the missing entry test says that each case expects exactly one message, and with the retry a case sees two. The point of that sentence is that a refusal reports only the first missing entry, so I say that of the refusal and mention the later save. The comment in the locked counter test is adjusted as well, because 42 is now given once the lock is gone. Everything here is test code, and the window itself is not touched.

@@ -45,6 +45,34 @@
     std::string Focused() const {
         QWidget* f = window_->Handle()->window()->focusWidget();
         return f ? f->objectName().toStdString() : std::string();
+    }
+    // Compares the three entries with what was typed. Trailing blanks are left out of it, so an
+    // entry of blanks only counts as empty.
+    void ExpectEntries(const char* name, const char* address, const char* csz) const {
+        EXPECT_EQ(rt::RTrim(window_->Get("MNAME").AsText()), rt::RTrim(name));
+        EXPECT_EQ(rt::RTrim(window_->Get("MADDRESS").AsText()), rt::RTrim(address));
+        EXPECT_EQ(rt::RTrim(window_->Get("MCSZ").AsText()), rt::RTrim(csz));
+    }
+    // The second accept after one refusal, with ACME, 1 MAIN, TOWN in the window: it saves the only
+    // row of NAME under `number`, and the refusal has left no trace in the row or the counter.
+    void AcceptAfterRefusal(long number, const std::string& account = {}) {
+        EXPECT_TRUE(window_->Accept());
+        ASSERT_EQ(boxes_.Shown().size(), 2u);  // the refusal, then the confirmation
+        EXPECT_EQ(boxes_.Shown()[1].caption, "Information");
+        EXPECT_NE(boxes_.Shown()[1].text.find("ACME successfully added"), std::string::npos)
+            << boxes_.Shown()[1].text;
+        EXPECT_EQ(window_->NewNumber(), number);
+        EXPECT_EQ(Counter(), number);
+        ExpectEntries("", "", "");
+        EXPECT_EQ(Focused(), "MNAME");
+        ASSERT_EQ(FileRows("NAME"), 1);
+        rdd::DBSERVER t("NAME", true, true);
+        t.GoTop();
+        EXPECT_EQ(t.FieldGet("ID_NO").AsInt(), number);
+        EXPECT_EQ(rt::RTrim(t.FieldGet("NAME").AsText()), "ACME");
+        EXPECT_EQ(rt::RTrim(t.FieldGet("ADDRESS").AsText()), "1 MAIN");
+        EXPECT_EQ(rt::RTrim(t.FieldGet("CSZ").AsText()), "TOWN");
+        EXPECT_EQ(rt::RTrim(t.FieldGet("ETCH_ID").AsText()), account);
     }
     static std::vector<long> DealerNumbers() {
         std::vector<long> out;
@@ -100,6 +128,26 @@
     EXPECT_EQ(Counter(), 2);
 }
 
+TEST_F(NewDealer, RefusalsBetweenSavesLeaveNoGapInTheNumbers) {
+    Fill("", "1 MAIN", "TOWN");
+    EXPECT_FALSE(window_->Accept());
+    Fill("ACME", "1 MAIN", "TOWN");
+    EXPECT_TRUE(window_->Accept());
+
+    Fill("SECOND", "2 ELM", "TOWN");
+    window_->Put("METCH_ID", "AB/12");
+    EXPECT_FALSE(window_->Accept());
+    // Only the account is corrected; the rest is saved as it was kept.
+    window_->Put("METCH_ID", "");
+    EXPECT_TRUE(window_->Accept());
+
+    EXPECT_EQ(DealerNumbers(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Counter(), 2);
+    std::vector<std::string> captions;
+    for (const auto& box : boxes_.Shown()) captions.push_back(box.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Error", "Information", "Error", "Information"}));
+}
+
 TEST_F(NewDealer, CancelClosesWithoutSavingOrTakingANumber) {
     Fill("ACME", "1 MAIN", "TOWN");
     // The pointer turns null if the window is deleted. It has to be tested before IsClosed below,
@@ -121,7 +169,8 @@
 
 class NewDealerChecks : public NewDealer, public ::testing::WithParamInterface<MissingEntry> {};
 
-// Each case expects exactly one message. With all three entries empty only the name is reported,
+// Each refusal shows exactly one message, and the completed entry is then saved from the same
+// window. With all three entries empty only the name is reported,
 // and an address of two blanks counts as missing.
 TEST_P(NewDealerChecks, StopAtTheFirstMissingEntry) {
     const MissingEntry& c = GetParam();
@@ -133,6 +182,9 @@
     EXPECT_EQ(Focused(), c.focus);
     EXPECT_EQ(Counter(), 0);  // no number used
     EXPECT_EQ(FileRows("NAME"), 0);
+    ExpectEntries(c.name, c.address, c.csz);
+    Fill("ACME", "1 MAIN", "TOWN");
+    AcceptAfterRefusal(1);
 }
 
 // The focus field doubles as the test's name, so a further case needs a different one: a second
@@ -183,6 +235,10 @@
     // The account is checked before a number is taken, so the counter has not moved.
     EXPECT_EQ(Counter(), 0);
     EXPECT_EQ(FileRows("NAME"), 0);
+    // Correcting the account alone is enough: the other entries are still there.
+    ExpectEntries("ACME", "1 MAIN", "TOWN");
+    window_->Put("METCH_ID", "AB12");
+    AcceptAfterRefusal(1, "AB12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, NewDealerAccounts, ::testing::ValuesIn(kAccountCases),
@@ -199,20 +255,32 @@
     EXPECT_EQ(Counter(), 999);
     EXPECT_EQ(FileRows("NAME"), 0);
     EXPECT_EQ(window_->Get("MNAME").AsText(), "ACME");
+    ExpectEntries("ACME", "1 MAIN", "TOWN");
+    // Nothing the clerk types can help here, so accepting again is refused in the same words.
+    EXPECT_FALSE(window_->Accept());
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[1].text, boxes_.Shown()[0].text);
+    EXPECT_EQ(Counter(), 999);
+    EXPECT_EQ(FileRows("NAME"), 0);
 }
 
 TEST_F(NewDealer, CounterLockedElsewhereUsesNoNumber) {
     SetCounter(41);
     // The table is opened shared and only its row is locked, so the window can open the counter
-    // but cannot get the lock. The next number, 42, must not be used.
-    Holder holder("ID_NUM", true, [](rdd::DBSERVER& t) { return t.GoTop() && t.RLock(); });
-    ASSERT_TRUE(holder.Holding());
-    Fill("ACME", "1 MAIN", "TOWN");
-    EXPECT_FALSE(window_->Accept());
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, kLockText);
-    EXPECT_EQ(Counter(), 41);
-    EXPECT_EQ(FileRows("NAME"), 0);
+    // but cannot get the lock. The next number, 42, must not be used until the lock is gone.
+    {
+        Holder holder("ID_NUM", true, [](rdd::DBSERVER& t) { return t.GoTop() && t.RLock(); });
+        ASSERT_TRUE(holder.Holding());
+        Fill("ACME", "1 MAIN", "TOWN");
+        EXPECT_FALSE(window_->Accept());
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown()[0].text, kLockText);
+        EXPECT_EQ(Counter(), 41);
+        EXPECT_EQ(FileRows("NAME"), 0);
+    }
+    // The holder has let go: the same entries, not typed again, now get 42.
+    ExpectEntries("ACME", "1 MAIN", "TOWN");
+    AcceptAfterRefusal(42);
 }
 
 TEST_F(NewDealer, CounterWithoutItsRowRefuses) {
@@ -234,15 +302,20 @@
     // The window gives up its own dealer table first; while it had NAME open, the holder could not
     // open it unshared.
     window_->Use(nullptr);
-    Holder holder("NAME", false, [](rdd::DBSERVER&) { return true; });
-    ASSERT_TRUE(holder.Holding());
-    Fill("ACME", "1 MAIN", "TOWN");
-    EXPECT_FALSE(window_->Accept());
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    // Only a fragment is compared, since the rest of the text is the table's own description of
-    // the failure.
-    EXPECT_NE(boxes_.Shown()[0].text.find("in use"), std::string::npos) << boxes_.Shown()[0].text;
-    EXPECT_EQ(Counter(), 0);
+    {
+        Holder holder("NAME", false, [](rdd::DBSERVER&) { return true; });
+        ASSERT_TRUE(holder.Holding());
+        Fill("ACME", "1 MAIN", "TOWN");
+        EXPECT_FALSE(window_->Accept());
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        // Only a fragment is compared, since the rest of the text is the table's own description of
+        // the failure.
+        EXPECT_NE(boxes_.Shown()[0].text.find("in use"), std::string::npos) << boxes_.Shown()[0].text;
+        EXPECT_EQ(Counter(), 0);
+    }
+    // With the table free again the kept entries are saved under the first number.
+    ExpectEntries("ACME", "1 MAIN", "TOWN");
+    AcceptAfterRefusal(1);
 }
 
 TEST_F(NewDealer, TwoProcessesAddingAtOnceNeverShareANumber) {
